When building a key's index fails, the returned status carries only the system's reason, such as "no space left on device". Nobody can tell from it whether reading the records, opening or writing the spill file, reading a sort run back or writing the index pages failed, nor for which key. With several keys and a separate spill folder, that leaves the user guessing which disk to look at.

Make every failure that comes out of the index build say what was being done and for which key, including the spill folder or the position where that helps. The status codes must stay the same, and the original reason must still come first in the message.

Every failure in this build leaves as a bare `Status`. `Finish` returns whatever `sink_.Flush()` gives, `Fill` returns the result of `ReadAt` directly, `Append` returns the results of `OpenUnnamedFile` and `WriteAt`, and `BuildIndex` hands all of these on unchanged. The declarations in `file_io.h` say that such a status holds only the system's text in lower case. So the information is lost in these lines: they know the key, the run, the offset and the folder, and they mention none of them.

This matters because the build works with two places on disk. The index pages go to the descriptor that the caller passes, while the sort runs go to an unnamed file in `spillFolder`. An unnamed file leaves nothing to inspect after a failure, and its folder may be on another file system. A full disk in either place gives the same words today. `file_writer.cpp` calls `BuildIndex` with one key at a time, so a failure does not identify the key either.

I put the details into the status message and do not print to stderr or to a log. This is library code, its declared contract is that every fault is a `Status`, and a `Status` has a place for a reason in words. Printing would give a host program output that it did not ask for, and the text would be separated from the code that the caller acts on. Nothing in these lines has a logger to write to either.

A small helper, `WithContext`, makes a new `Status` from the old code and the old message followed by a comma and a description. Keeping the code matters most, because callers can distinguish a missing folder from a refused one or from an I/O error by it. Keeping the original words first means that a caller who looks for the system's text at the start of the message still finds it there. A caller that compares the whole message for equality would notice the change, and that is the one effect outside this code that still has to be checked.

Each level adds only what it knows. `Fill` knows the run, the progress within it and the byte range, but not the key. `Append` knows the folder and the offset, but neither the run nor the key. `BuildIndex` knows the key and how many runs there are. I could pass the key down through all of these functions, but that would widen several signatures for the sake of messages alone. Adding a phrase on the way out keeps the signatures as they are, and the message reads from the detail to the whole.

The one piece of data that is missing is the run's number. `Run` holds an offset and a count, and a cursor copies the `Run` it works on. I add a `number` to `Run`, counted from 1 in the order in which the runs are spilled, and set it where `BuildIndex` pushes the run. The default of 0 keeps the temporary `Run` objects valid, and the number plays no part in any calculation of offsets or order.

Take a merge of three runs for key 1 with 12-byte entries, where the second run starts at offset 1200 and holds 100 entries. With `taken` at 96 and a window of 10, `Fill` asks for 4 entries, which is 48 bytes at offset 1200 + 96 * 12 = 2352. If that read fails with "input/output error", the present lines return exactly those words. The new lines return "input/output error, reading back sort run 2 after 96 of its 100 entries (48 bytes at offset 2352 of the spill file), merging 3 sort runs of key 1", with the same code.

A second example is a spill folder that does not exist. Today `Append` returns the status of `OpenUnnamedFile` as it is, probably "no such file or directory", which sounds as if the data file itself were missing. With a first run of 16 entries for key 0 and the folder /missing, the message becomes "no such file or directory, opening a spill file in /missing, spilling sort run 1 (16 entries) of key 0". The folder is the useful part here, because it is what the user has to create or replace.

The index pages need some care. `PageSink::Flush` is documented to return the first failure, now or in an earlier automatic flush. So when `Finish` sees a failure, the last page is not necessarily the one that could not be written, and naming a single page would be misleading. The message therefore gives the number of pages and the first page number, and claims no more than that. `pageIndex_` is the right count at that point, because `Seal` has already run for the last page.

The record scan is similar. `RecordScan` reads a batch of pages at a time, so the record at which `Next` returns null is the one being asked for, and the damage may lie further on in its batch. The message gives that record number together with the record count, and says that the numbers count from 0, since that is how the entries store them and how clashes are reported.

Building strings must cost nothing when all goes well. `Status` is meant to be cheap on success, and `Fill` and `Append` run once per window, so each place tests for failure before it composes any text. On the failure path the longer message will usually need an allocation. The build already allocates its vectors freely, and the writer promises that no exception leaves its functions, so it probably turns a failed allocation into a status already.

Tests should call `BuildIndex` with a tiny `sortMemory` and more than 16 records, so that it has to spill, and with a folder that does not exist. They should check that the code equals the one `OpenUnnamedFile` gives for that folder, that the message starts with that status's message, and that it contains the folder and the key number. A second case can pass a descriptor opened only for reading, so that writing the index pages fails, and check for the key and its first index page. A successful build should still return a status with an empty message.

@@ -29,6 +29,19 @@
 constexpr size_t kMinRunEntries = 16;
 // 64 KiB per merge window and per spill write.
 constexpr size_t kMergeBufferBytes = size_t{64} << 10;
+
+// The failure `cause` with what the build was doing added to its message. The code stays, and the
+// cause's own words stay first; e.g. "no space left on device, writing 3 index pages of key 2,
+// starting at page 57". Callers test IsOk() first, so no text is built while all goes well.
+// REQUIRES: !cause.IsOk().
+Status WithContext(const Status& cause, const std::string& doing) {
+  return Status(cause.Code(), cause.Message() + ", " + doing);
+}
+
+// Names a piece of the spill file in a message: "48 bytes at offset 2352 of the spill file".
+std::string SpillRange(uint64_t offset, size_t n) {
+  return std::to_string(n) + " bytes at offset " + std::to_string(offset) + " of the spill file";
+}
 
 // An entry is the key value then the record number, as on an index page.
 struct EntryOrder {
@@ -75,7 +88,13 @@
   // The last, partly filled page is sealed before the flush.
   Status Finish() {
     if (page_ != nullptr) Seal();
-    return sink_.Flush();
+    Status status = sink_.Flush();
+    if (status.IsOk()) return status;
+    // The sink reports its first failure, maybe from an earlier batch, so the message names all
+    // the key's pages rather than one of them.
+    return WithContext(status, "writing " + std::to_string(pageIndex_) + " index pages of key " +
+                                   std::to_string(key_.number) + ", starting at page " +
+                                   std::to_string(key_.firstIndexPage));
   }
 
  private:
@@ -108,6 +127,7 @@
 struct Run {
   uint64_t offset = 0;  // in the spill file
   uint32_t count = 0;
+  size_t number = 0;  // from 1 in the order spilled; only for messages
 };
 
 // One run being merged: a window of its entries.
@@ -128,7 +148,12 @@
     bufferStart = taken;
     bufferCount = std::min(windowEntries, run.count - taken);
     buffer.resize(size_t{bufferCount} * entrySize);
-    return ReadAt(fd, run.offset + uint64_t{taken} * entrySize, buffer.data(), buffer.size());
+    const uint64_t offset = run.offset + uint64_t{taken} * entrySize;
+    Status status = ReadAt(fd, offset, buffer.data(), buffer.size());
+    if (status.IsOk()) return status;
+    return WithContext(status, "reading back sort run " + std::to_string(run.number) + " after " +
+                                   std::to_string(taken) + " of its " + std::to_string(run.count) +
+                                   " entries (" + SpillRange(offset, buffer.size()) + ")");
   }
 };
 
@@ -142,11 +167,14 @@
   Status Append(const std::string& folder, const uint8_t* data, size_t n, Run* run) {
     if (fd_ < 0) {
       Status status = OpenUnnamedFile(folder, &fd_);
-      if (!status.IsOk()) return status;
+      // The folder is named because it may lie on another disk than the file being built.
+      if (!status.IsOk()) return WithContext(status, "opening a spill file in " + folder);
     }
     run->offset = end_;
     end_ += n;
-    return WriteAt(fd_, run->offset, data, n);
+    Status status = WriteAt(fd_, run->offset, data, n);
+    if (status.IsOk()) return status;
+    return WithContext(status, "writing " + SpillRange(run->offset, n) + " in " + folder);
   }
   int fd() const { return fd_; }
 
@@ -243,7 +271,11 @@
     size_t n = 0;
     for (; n < runEntries && record < h.recordCount; ++n, ++record) {
       const uint8_t* bytes = scan.Next(&status);
-      if (bytes == nullptr) return status;
+      if (bytes == nullptr) {
+        return WithContext(status, "reading record " + std::to_string(record) + " (counted from 0) of " +
+                                       std::to_string(h.recordCount) + " for key " +
+                                       std::to_string(key.number));
+      }
       uint8_t* entry = entries.data() + n * entrySize;
       format::ExtractKey(bytes, order.segments, entry);
       // Record numbers count from 0 in scan order.
@@ -257,16 +289,23 @@
       for (uint32_t i : sorted) pages.Add(base + i * entrySize, order);
       return pages.Finish();
     }
-    runs.push_back({0, static_cast<uint32_t>(n)});
+    runs.push_back({0, static_cast<uint32_t>(n), runs.size() + 1});
     status = SpillRun(spill, spillFolder, base, sorted, entrySize, &runs.back());
-    if (!status.IsOk()) return status;
+    if (!status.IsOk()) {
+      return WithContext(status, "spilling sort run " + std::to_string(runs.back().number) + " (" +
+                                     std::to_string(n) + " entries) of key " +
+                                     std::to_string(key.number));
+    }
   }
   if (!runs.empty()) {
     // Swapping with empty vectors frees their memory, which clear() would not.
     std::vector<uint8_t>().swap(entries);  // the merge's windows take this memory
     std::vector<uint32_t>().swap(sorted);
     status = Merge(spill, runs, entrySize, sortMemory, order, pages);
-    if (!status.IsOk()) return status;
+    if (!status.IsOk()) {
+      return WithContext(status, "merging " + std::to_string(runs.size()) + " sort runs of key " +
+                                     std::to_string(key.number));
+    }
   }
   return pages.Finish();
 }
